Entries under Other Cache that share a title look identical in the outline, so someone choosing what to delete cannot tell which is which. When titles repeat there, show the name of each entry's containing folder, where known, beside the title. Unique titles stay unchanged.

`otherLeaves` turns each entry in `bySize` into a node through `leafFor` and returns the list without comparing the titles. An entry in the other category carries no package or version, so its title is probably just its display name. The scanner puts unclaimed items from `downloads/` and `Cask/` in this category, along with other top-level items, so two of them can have the same name. The nodes still differ by id, but a person reads the title, and these rows can be selected for deletion.

The entry already holds what is needed: `paths` lists everything deleted with it, and the parent folder of the first path says where it lives. I prefer that to showing the id, which is not meant for reading, or the full path, which would be long in a tree row. Adding the folder to every title would be simpler, but it would clutter rows that are already clear. So I count the titles as the leaves are built and then extend only those that occur more than once. The ids and the order of the leaves stay as they are.

Take two entries titled `notes.txt`, with the paths `/c/downloads/notes.txt` and `/c/Cask/notes.txt`. Today both rows read `notes.txt`. With the change they read `notes.txt (downloads)` and `notes.txt (Cask)`. If a third entry is titled `old.log`, its count is one and it keeps that title.

An entry may have no paths, or a path such as `/x` whose parent has no name. The folder name is then empty, and the title must stay plain rather than gain empty parentheses. The count has to be complete before any title is extended, otherwise the first of two equal titles would be missed. Two equal titles from folders of the same name would still match, which I accept for a short label. A test should pin down the repeated pair, a unique title beside it, and a repeated title without paths.

@@ -49,6 +49,15 @@
 {
     return HomebrewCacheNode {QStringLiteral("entry-node:") + entry.id, entry.version.value_or(entry.displayName),
                               entry.allocatedSize, QStringList {entry.id}, std::nullopt};
+}
+
+// The name of the folder that holds the entry's first path; empty when the entry has no path or
+// the path has no named parent.
+QString folderNameOf(const HomebrewCacheEntry& entry)
+{
+    if (entry.paths.isEmpty())
+        return QString();
+    return entry.paths.constFirst().section(QLatin1Char('/'), -2, -2);
 }
 
 QString categoryTitle(HomebrewCacheCategory category)
@@ -122,8 +131,17 @@
     });
     std::vector<HomebrewCacheNode> leaves;
     leaves.reserve(bySize.size());
-    for (const HomebrewCacheEntry* entry : bySize)
+    QHash<QString, qsizetype> titleCounts;
+    for (const HomebrewCacheEntry* entry : bySize) {
         leaves.push_back(leafFor(*entry));
+        ++titleCounts[leaves.back().title];
+    }
+    // Leaves that share a title also name their folder, so that the rows can be told apart.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const QString folder = folderNameOf(*bySize[i]);
+        if (titleCounts.value(leaves[i].title) > 1 && !folder.isEmpty())
+            leaves[i].title += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
     return leaves;
 }
 
